When a test makes the world's user the ladder's number one, the ladder keeps answering with the old name and profile after that user takes a new name or avatar. The ladder entry should follow both changes, so hub tests see a consistent world.

Choosing an avatar ends with `s.user.__set_Profile(chosen.Name)`, which touches the user and leaves the ladder's stored profile alone. The 1602 handler captures nothing, so it cannot reach the shared state, and the header comment says as much: a name change writes to the world alone. If a test sets the ladder to "Top" with profile "owl" and the user is also called "Top", choosing an avatar named "fox" leaves `ladderProfile` at "owl". Renaming the user to "Summit" leaves `ladderName` at "Top", a name that user no longer has.

I update the ladder in the two handlers, at the moment the user changes. Deriving the entry from the user when the ladder is asked for would not work for a rename: by then the old name is gone, and the name is the link I have between the ladder and the user. For the same reason the 1602 handler must compare `ladderName` with `s.user.Name` before it overwrites the user's name. It now captures `state` and takes its mutex, because the ladder setter can run while the world is serving. With the values above, the avatar choice gives "fox" and the rename gives "Summit".

An empty ladder name needs care. Existing tests call `setLadderNo1("", "")` to mean no number one, and a user with an empty name would otherwise match it. Both conditions therefore require a non-empty `ladderName`. Since a name is taken as sent, a number one who renames to an empty string empties the ladder name as well, and later changes no longer follow. I accept that, because an empty name identifies nobody. The guild champion stays out of this, since its name is probably a guild's and not a user's.

A test should put the user on the ladder, rename, then choose an avatar, and expect the new name and profile together from the ladder call. It should also check that a ladder held by a different name, and an empty ladder, stay as set after the same two calls.

@@ -2,7 +2,7 @@
  * Answers the profile calls of a game world with values a test sets beforehand. The setters and
  * the handlers meet in one mutex-guarded state, so a value can change while the world is serving.
  * Choosing an avatar also changes that state and the world's user, and a name change writes to the
- * world alone.
+ * world. While the user is the ladder's number one, both update the ladder's entry as well.
  */
 #include "tools/testserver/ProfileServices.h"
 
@@ -85,9 +85,20 @@
             }
             // The user's profile holds the avatar's name, not its id.
             s.user.__set_Profile(chosen.Name);
+            // The ladder knows its number one by name. When that is this user, the ladder shows
+            // the new avatar too; an empty ladder name stands for nobody.
+            if (!state->ladderName.empty() && state->ladderName == s.user.Name) {
+                state->ladderProfile = chosen.Name;
+            }
         });
     world.answer<tr::setName::Request, tr::setName::Response>(
-        1602, [](const auto& request, auto&, WorldState& s) {
+        1602, [state](const auto& request, auto&, WorldState& s) {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            // The ladder's number one keeps the place under the new name. This compares with the
+            // old name, so it comes before the user's name is written.
+            if (!state->ladderName.empty() && state->ladderName == s.user.Name) {
+                state->ladderName = request.Name;
+            }
             // User and team each carry the name, so both are written to keep them equal. The name
             // is taken as sent, even when empty, and the reply keeps its defaults.
             s.user.__set_Name(request.Name);
